A player who picks "PLAY WITHOUT SAVING" sees the warning once and never again. The panel disappears, and nothing on screen recalls that the session's progress is being lost, so it is easily forgotten an hour later. After that choice, keep a small, unobtrusive reminder at the edge of the screen saying that progress is not being saved. It should still be there after the game moves to another scene. It must not take clicks, key focus or pad focus from the game. The warning panel, its two buttons and the quit answer stay as they are.

Today the whole life of the warning is one panel. The callback that showAtStart gives to onFrameEnd builds it in the first active scene, sets `*pending` to false, and from then on returns at its first check on every frame. Play records the choice "play" in the transcript and calls setActive(false) on the notice's root. After that nothing in the process remembers that the player accepted an unsaved session, because the only lasting state is the flag behind declinedFlag(), and that one concerns quitting.

That is a weak spot for this particular message. The cause is a read-only folder or a full disk, which a player could well fix if reminded. Instead the information is given once, before any progress exists to lose. I want a thin strip that stays up after Play for the rest of the run, while the panel itself behaves as it does now.

The main design question is where the strip lives. Building it inside Play is the obvious first idea, but a GameObject belongs to its Scene and is freed when that scene unloads, so the strip would vanish at the first scene change. The frame-end callback is already registered, already holds the engine, and runs after any scene switch according to onFrameEnd's own contract. So Play only notes the answer, and the callback makes sure that the active scene has a strip. No second listener is needed.

Noting the answer needs state outside the component, for the same reason that declinedFlag() exists: the notice goes with its scene. I add playingUnsavedFlag() in the same form. I consider folding both into a single three-valued answer, but then a Play that somehow runs after Quit would overwrite the quit answer, and RunSession relies on declined() to recognise that the player refused. Two separate flags leave declined() exactly as it is. The new flag also lasts as long as the process, so reset() has to clear both, otherwise a second run could show the strip before its player has answered anything.

In the callback, the active scene is fetched once into a local. With no scene it returns, and `pending` stays true as before. With a scene and `*pending` true, it builds the panel, as now. Otherwise, if the new flag is set, it calls keepReminder(). That function looks for a root named "StoreReminder" and returns if the scene has one. I look it up by name rather than remembering the Scene pointer, because a new scene may be allocated at the address of the old one, and a reload has to bring the strip back too. A lookup of a single root name once per frame should cost very little, and it happens only in runs that showed the notice and got Play as the answer.

Input needs care, since the strip sits above the game. The Canvas type has takesFocus for this case: switched off, keys and pad pass the canvas by and work the screen below. The strip's Image derives from Graphic, whose raycastTarget defaults to true, so I set it to false. UiBuilder::text already makes labels that let clicks through. With these settings the strip takes neither clicks nor focus. Its order is kOrder - 1, which is 1199, so it lies just under the notice's 1200 and still above the game's canvases and the ads' overlays.

For placement I use UiBuilder::box with both anchors and the pivot at {0.5f, 0}, an offset of 12 and a size of 620 by 44. The panel puts its title at -220 and its buttons at 200, so y most likely grows downwards and anchor 0 is the top edge. Centring the strip with a large negative offset would tie it to one screen height, whereas the anchor follows the edge. Whether it crosses anything in the game's own display at that spot still has to be checked by eye.

Take a run where the cause is "disk full" and the player presses Play on frame 200, then the game switches scenes on frame 900. Under the present lines the root goes inactive on frame 200, the callback finds `*pending` false, and both scenes carry no sign of the problem. Under the new lines Play sets the flag on frame 200, the callback at the end of that frame finds no "StoreReminder" root and builds one, and later frames find it and do nothing. At the end of frame 900 the new scene has none, so a second strip is built there.

If the player presses Quit instead, playingUnsavedFlag() stays false, so no strip appears, and declined() returns true as it does now. A run whose store can be written never calls showAtStart, so it has no callback and no strip. The transcript gets no new event either, which matters because headless runs are meant to give the same transcript byte for byte.

A test should start an engine with showAtStart, run a frame, and check that the notice exists and "StoreReminder" does not. After Play and one more frame, exactly one such root should exist, still one after several further frames, and one again after a scene load. It should also check that takesFocus is false on the strip's canvas, that UiEvents::hit over the strip does not return any part of it, and that after reset() a fresh run shows no strip until Play is pressed.

@@ -1,8 +1,9 @@
 /*
  * Puts up a panel saying that progress cannot be saved and records the player's answer.
  * showAtStart waits for an active scene and then has build lay out the canvas, whose two buttons
- * lead to Play and Quit. Play hides the notice, while Quit raises a process-wide flag and asks the
- * engine to stop. declined reads that flag afterwards.
+ * lead to Play and Quit. Play hides the notice, and from then on a small strip in every scene
+ * recalls that nothing is being saved. Quit raises a process-wide flag and asks the engine to
+ * stop. declined reads that flag afterwards.
  */
 #include "platform/store/StoreNotice.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int32_t kOrder = 1200;  // above the game's canvases and the ads' overlays
+constexpr int32_t kReminderOrder = kOrder - 1;  // just under the notice
+constexpr const char* kReminderName = "StoreReminder";
+const engine::Vec2 kReminderSize{620, 44};
 const engine::Color kShade{0, 0, 0, 0.8f};
 const engine::Color kPanel{0.13f, 0.16f, 0.19f, 1};
 const engine::Color kLight{1, 1, 1, 1};
@@ -37,6 +41,26 @@
   static bool declined = false;
   return declined;
 }
+
+// Set once the player chose to play without saving. It outlives the notice for the same reason.
+bool& playingUnsavedFlag() {
+  static bool playing = false;
+  return playing;
+}
+
+// Puts the reminder strip into the scene unless it is there already. The strip goes with its
+// scene, so it is looked up by name each time and built anew after a scene change.
+void keepReminder(engine::Scene& scene) {
+  if (scene.find(kReminderName)) return;
+  engine::GameObject* root = UiBuilder::canvas(scene, kReminderName, kReminderOrder);
+  // The keys, the pad and the pointer all go on working the game below.
+  root->getComponent<engine::Canvas>()->takesFocus = false;
+  engine::GameObject* strip =
+      UiBuilder::box(*root, "Strip", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 12}, kReminderSize);
+  UiBuilder::image(*strip, kShade)->raycastTarget = false;
+  UiBuilder::text(*UiBuilder::centred(*strip, "Label", {0, 0}, kReminderSize), "YOUR PROGRESS IS NOT BEING SAVED", 26,
+                  kWarm);
+}
 }  // namespace
 
 void StoreNotice::showAtStart(engine::Engine& engine, const std::string& cause) {
@@ -47,9 +71,15 @@
   // The engine is captured by reference and must outlive the callback; the cause is copied.
   engine.onFrameEnd([&engine, cause, pending] {
     // Without an active scene `pending` stays true, and a later frame end tries again.
-    if (!*pending || !engine.activeScene()) return;
-    *pending = false;
-    build(*engine.activeScene(), cause);
+    engine::Scene* scene = engine.activeScene();
+    if (!scene) return;
+    if (*pending) {
+      *pending = false;
+      build(*scene, cause);
+    } else if (playingUnsavedFlag()) {
+      // Frame ends come after any scene switch, so a new scene gets its strip at once.
+      keepReminder(*scene);
+    }
   });
 }
 
@@ -76,12 +106,17 @@
 }
 
 bool StoreNotice::declined() { return declinedFlag(); }
-// The flag lasts as long as the process, so a second run in it would otherwise inherit the earlier
+// The flags last as long as the process, so a second run in it would otherwise inherit the earlier
 // answer.
-void StoreNotice::reset() { declinedFlag() = false; }
+void StoreNotice::reset() {
+  declinedFlag() = false;
+  playingUnsavedFlag() = false;
+}
 
 void StoreNotice::Play() {
   engine::Engine::current().transcript().record("store-unsaved", {{"choice", "play"}});
+  // The callback of showAtStart reads this at the frame's end and puts up the reminder.
+  playingUnsavedFlag() = true;
   // Hiding the root takes the shade away too, which frees the game below for clicks.
   gameObject().setActive(false);
 }
